Make failures in the chain builder and channel name tests say what went wrong. Today a failing settings case prints its text raw, so line ends break up the message, and the check that reads the previous effect without a build does not name the text. A failing channel name case gives neither count nor mask. A missing chain stops the remaining settings cases, and in the closed gate check it is dereferenced. Failures should identify their case readably, a missing chain should be reported as such, and the other settings cases should still run. Keep what is checked as strict as now.

The checks in this file are sound while they pass, but several of them say too little when they fail. The settings loop streams `c.text` straight into the message, the check on `previousEffectSetting` says only "without a build", and the channel name check has no message at all. Because both loops run one set of assertions over many cases, the reported line number is the same for every case. The message is therefore the only thing that can tell which case broke.

The raw settings text is a poor label even where it is printed. These texts are about line structure, so they contain line feeds and can contain carriage returns. Take "Boost: 60 dB 1\nEnableOldApo:" as an input. Streamed as it stands, it puts "Boost: 60 dB 1" on one output line and "EnableOldApo:" on the next, where the second half looks like unrelated output. A carriage return is worse, since a terminal may overwrite part of the line. I want the same input to appear as "Boost: 60 dB 1\nEnableOldApo:" on a single line, with the backslash and the letter n visible.

A small helper, `escaped`, does this. It replaces a carriage return, a line feed and a NUL by their usual escape spellings, copies every other character, and puts quotation marks around the result. The quotation marks matter as well: an empty text becomes a pair of quotes instead of nothing, and a leading blank can be seen. The helper does not escape backslashes or quotation marks, so a text holding a literal backslash followed by n would be ambiguous. That is acceptable in a label that only a person reads, and settings lines probably have little use for one.

I could append `escaped(c.text)` to each of the assertions in the loop, but then the next assertion somebody adds can forget it, just as the "without a build" check lacks it now. `SCOPED_TRACE` at the top of the loop body attaches the text to every failure raised inside that iteration. The individual messages are then free to say which of the checks failed: the number of stages, the previous effect as the build reports it, or the previous effect as read from the text without a build.

The second weakness is how a missing chain is handled. `ASSERT_TRUE(built.chain)` leaves the whole test function at the first text without a chain. The later texts are not tried, the closed gate check is skipped, and even the current text loses its two checks on the previous effect. Those two do not need a chain: `BuiltChain` holds `previousEffect` beside the pointer, and a build may report it while the chain is null. Losing them hides whether only the chain failed or the reading of the text did too.

So I turn this assertion into `EXPECT_TRUE` and put only the stage count behind `if (built.chain)`. This does not loosen the test, because a null chain still records a failure and the test still ends as failed. The condition is needed, since `stageCount` is called through the pointer. Suppose the first of several texts gave no chain. Under the present lines the report holds that one failure and stops. Under the new lines it holds that failure with its text, any failure of the two previous effect checks, and whatever the following texts bring.

The closed gate check has the opposite problem: it does not test the pointer at all. It calls `build` with the switches `{true, true}` and goes directly through `chain->stageCount()`. If the chain were null, this would be undefined behaviour, most likely a crash that takes down the test process instead of reporting anything. I keep the result in a local `gated`, assert that it has a chain, and then compare the count with 0. Here `ASSERT_TRUE` is the right form, because the count is the only thing left to check in that test. It cannot fail where the present line works, since that line already needs a chain.

In the test for formats that give no chain, most checks have no message either. `EXPECT_FALSE` on a chain reports that the value was true, and the reader has to count through the positional `StreamFormat` fields to find which one is 0. I add a short reason to each: no frames, no input channels, no output channels, and buffers too large to allocate. The check on `noFrames.previousEffect` gets one too, saying that the text is read even without a chain. The last check there already explains itself and stays as it is.

For the channel names, gtest prints the two descriptions and the expression, but the expression only says `c.count` and `c.mask`, not their values. A second helper, `channelCase`, supplies them. I format the mask in hexadecimal, because its bits are what select the speakers. A row with count 6 and mask 0x60F now yields "6 channels, mask 0x60F", whereas decimal output would give 1551, which nobody can match to speakers at a glance.

I build that label with a `std::ostringstream`, which needs `<sstream>`, instead of streaming `std::hex` into the assertion. How a gtest message treats a manipulator is a detail I would rather not depend on, and a stream of our own also keeps the hexadecimal setting from leaking into anything printed later. Each helper stands right before the test that uses it, inside the anonymous namespace, so neither can clash with another test file at link time.

No expected value changes, and no input is added or dropped, so a program that passes these tests today passes them afterwards. I see no sense in a test for the two helpers: `escaped` runs in passing iterations too, but the result of either only shows in a failure. What deserves a check by hand is the output itself, for example by temporarily giving one row a wrong stage count and one row a wrong description, and reading whether the report names the row.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace tovix;
@@ -24,6 +25,29 @@
     ChainBuilder builder(decodeLatin1);
     builder.configure(format, switches);
     return builder.build(text);
+}
+
+// Settings text in quotes and on one line, for failure messages: line ends and NULs are spelled out.
+std::string escaped(const std::string& text) {
+    std::string result = "\"";
+    for (const char character : text) {
+        switch (character) {
+        case '\r':
+            result += "\\r";
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        case '\0':
+            result += "\\0";
+            break;
+        default:
+            result += character;
+            break;
+        }
+    }
+    result += '"';
+    return result;
 }
 
 TEST(ChainBuilder, EveryLineThatAFactoryKnowsBecomesAStage) {
@@ -48,28 +72,41 @@
     // NUL ends the text. Lines whose arguments a factory rejects ("Boost: loud", "Maximizer: 60")
     // are dropped, while "Equalizer:" with no arguments still becomes a stage.
     for (const auto& c : cases) {
+        SCOPED_TRACE("settings text " + escaped(c.text));
         const auto built = build(c.text);
-        ASSERT_TRUE(built.chain) << c.text;
-        EXPECT_EQ(built.chain->stageCount(), c.stages) << c.text;
-        EXPECT_EQ(built.previousEffect, c.previousEffect) << c.text;
+        // Without a chain only the stage count cannot be checked; the other checks and cases still run.
+        EXPECT_TRUE(built.chain) << "the build gave no chain";
+        if (built.chain) {
+            EXPECT_EQ(built.chain->stageCount(), c.stages) << "number of stages";
+        }
+        EXPECT_EQ(built.previousEffect, c.previousEffect) << "previous effect as the build reports it";
         // previousEffectSetting() must read the same answer from the text alone.
-        EXPECT_EQ(previousEffectSetting(c.text, decodeLatin1), c.previousEffect) << "without a build";
+        EXPECT_EQ(previousEffectSetting(c.text, decodeLatin1), c.previousEffect)
+            << "previous effect as read without a build";
     }
-    EXPECT_EQ(build("Boost: 60 dB 1\nEnableOldApo:", stereo, {true, true}).chain->stageCount(), 0U)
-        << "a closed gate hides filter lines";
+    const auto gated = build("Boost: 60 dB 1\nEnableOldApo:", stereo, {true, true});
+    ASSERT_TRUE(gated.chain) << "a closed gate must give a chain without stages, not no chain";
+    EXPECT_EQ(gated.chain->stageCount(), 0U) << "a closed gate hides filter lines";
 }
 
 TEST(ChainBuilder, AFormatWithoutFramesOrChannelsOrMemoryGivesNoChain) {
     // With no frames there is no chain, but the EnableOldApo line is still read.
     const auto noFrames = build("Boost: 60 dB 1\nEqualizer: 1000 3\nEnableOldApo:", {48000.0F, 0, 2, 2, 3, 0});
-    EXPECT_FALSE(noFrames.chain);
-    EXPECT_EQ(noFrames.previousEffect, true);
-    EXPECT_FALSE(build("", {48000.0F, 0, 0, 2, 3, 480}).chain);
-    EXPECT_FALSE(build("", {48000.0F, 0, 2, 0, 3, 480}).chain);
+    EXPECT_FALSE(noFrames.chain) << "a chain was built for a format without frames";
+    EXPECT_EQ(noFrames.previousEffect, true) << "the text must be read even when the format allows no chain";
+    EXPECT_FALSE(build("", {48000.0F, 0, 0, 2, 3, 480}).chain) << "a chain was built without input channels";
+    EXPECT_FALSE(build("", {48000.0F, 0, 2, 0, 3, 480}).chain) << "a chain was built without output channels";
     // 4096 channels with the largest frame count cannot be allocated, so there is no chain.
     const auto tooLarge = build("Equalizer: 1000 3\nEnableOldApo:", {48000.0F, 0, 4096, 4096, 3, 0xFFFFFFFF});
-    EXPECT_FALSE(tooLarge.chain);
+    EXPECT_FALSE(tooLarge.chain) << "a chain was built although its buffers are too large to allocate";
     EXPECT_EQ(tooLarge.previousEffect, true) << "what the text says about the previous effect holds all the same";
+}
+
+// Count and speaker mask of a case, for failure messages; the mask is in hex because its bits are what counts.
+std::string channelCase(std::uint32_t count, std::uint32_t mask) {
+    std::ostringstream text;
+    text << count << " channels, mask 0x" << std::hex << std::uppercase << mask;
+    return text.str();
 }
 
 TEST(ChannelNames, FollowTheSpeakerMaskAndThenTheNumber) {
@@ -91,7 +128,8 @@
     for (const auto& c : cases) {
         // Mask bits give speaker names in bit order. Channels beyond those names are numbered by
         // their position, surplus mask bits are ignored, and bit 31 names nothing.
-        EXPECT_EQ(channelDescription(channelNames(c.count, c.mask)), c.description);
+        EXPECT_EQ(channelDescription(channelNames(c.count, c.mask)), c.description)
+            << channelCase(c.count, c.mask);
     }
     // Even 4096 channels get one name each.
     EXPECT_EQ(channelNames(4096, 0x63F).size(), 4096U);
